The dialog "KorresKurzbezeichnung" shows only a row's short name and project, so users cannot tell which correspondence row they are changing when those texts are empty or repeated. Its caption should name the row's kind and, where the row has a path, the file name.

KorrespondenzDetails opens the dialog and fills two items, itKorrKurzbez from before.shortName and itKorrProjektNeu from before.project. Nothing else about the row reaches the dialog. If both texts are empty, the user sees two blank fields and has to remember which line was selected. The data that would help is already there, because before is a KorresEintrag and also carries source and path.

The caption is the right place for it. DlgSetCaption exists for a plain dialog, whereas another item would need a change to the dialog resource. The cost is that the resource's own caption is replaced, since the dialog interface offers no call that reads it for combining. KorresSourceText supplies the kind's wording, so the name matches the "Quelle" column. I show only the file name because a full path can be long and its end, the useful part, would probably be cut off in a title bar. The foreign document number stays out, because it may be an internal key that means little to the user.

With source kKorrWord and path "/docs/D000123/D000123_1.odt", the dialog opens today under its resource caption. It will open under the text of kKorrWord, then ": ", then "D000123_1.odt". A row with an empty path gets the kind alone. A replaced row holds a bare file name, for which find_last_of returns npos; adding 1 wraps to 0, so the whole name is kept. Both slash directions count as separators, since stored paths may use either. An unknown kind has an empty text, so the separator is left out, and if the file name is empty too, the resource's caption stays.

The caption is built from before, so stored rows and list entries are treated alike, and the two field values are still set as they are now. A test should pin down the caption for a row with a path, for one without, and for an entry with source -1 and no path.

@@ -50,6 +50,18 @@
     DLLMsgBox(Instance(), ktutils::kInfoBox, owner, "%s", text.c_str());
 }
 
+// The caption of the details dialog: the row's kind and the name of its file, as far as the row
+// has them. Empty when it has neither.
+std::string detailsCaption(const KorresEintrag& e)
+{
+    // A replaced row holds a bare file name. find_last_of then gives npos, and npos + 1 is 0, so
+    // the whole name is kept.
+    const std::string file = e.path.substr(e.path.find_last_of("/\\") + 1);
+    std::string caption = KorresSourceText(e.source);
+    if (!caption.empty() && !file.empty()) caption += ": ";
+    return caption + file;
+}
+
 CorrespondenceDocumentViewer& documentViewer()
 {
     // Created on first use, so a viewer can be set even during static initialisation. It stays
@@ -177,6 +189,10 @@
     const KorresEintrag before = row ? KorresEntryOf(row) : *entry;
     HWND dialog = DlgOpen(mainWindow, Instance(), "KorresKurzbezeichnung", reinterpret_cast<LPARAM>(mainWindow));
     if (!dialog) return 0;
+    // Tells the user which row is being changed, as short name and project may both be empty. A
+    // row with neither kind nor file keeps the caption of the dialog resource.
+    if (const std::string caption = detailsCaption(before); !caption.empty())
+        DlgSetCaption(dialog, caption.c_str());
     DlgSetItemValue(dialog, m::itKorrKurzbez, QVT_TEXT, before.shortName.c_str());
     DlgSetItemValue(dialog, m::itKorrProjektNeu, QVT_TEXT, before.project.c_str());
     const int code = DlgDo(dialog);
